The tests for relabelling a message, for a correction made from a nested event and for `TakeBack` do not check that the state file, the learned phrase file and the phrase table in memory agree afterwards. The `TakeBack` test, for example, looks at the corrections in the state file and at neither of the other two. A lesson could therefore be undone on disk while the add-in goes on judging mail with old records, and these tests would still pass. Please have these three tests confirm the full agreement that the two-writer test already confirms.

A correction leaves its result in three places: the state file, the learned phrase file written from it, and the learned records at the end of `PhraseTable` in the `AddinState` that made the call. The contract of `Teach` promises that the files are written and that the state's learned records are the ones written, and `Forget` promises the same. A test that looks at one of the three can pass while another is stale.

The two-writer test already does the complete comparison. It compares the learned file with what a `Learner` derives from the state on disk, then loads a second `AddinState` from the same folder and compares its table with the one in memory. The nested-event test does the first half and leaves out `s.PhraseTable`. The relabelling test checks the label on disk and an upper bound on the total. The `TakeBack` test ends with the number of corrections and their labels.

`TakeBack` is where this matters most, because it both forgets and learns again. Suppose it updated the state file correctly but left the learned file with the records from before the undo. The present lines would see `state.corrections.size()` equal to 3, `keys[0]` and `keys[1]` as junk, `keys[2]` as normal and no entry for `keys[3]`, so every check would pass. With the new lines, the records read from the learned file differ from `Learner(StateOnDisk()).Records()`, and the first comparison fails.

The second example is a stale table in memory. Suppose the outer `Teach` carried out the nested `Forget` on disk but did not refresh `s`. The file and the state would agree, so the present comparison in the nested-event test returns true. The new check also loads a fresh table from the folder. That table lacks the records that only the forgotten message taught, while `s.PhraseTable` still has them, so the second comparison fails.

I put the comparison into one fixture method, `ExpectDiskAndTableAgree`, instead of copying the inline lines into three more tests. The method takes the `AddinState` as a parameter because the two-writer test has to check `other`, whose table is the one its own `Teach` refreshed, and not the fixture's `s`. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared method reports the method's line and would otherwise not say which step came before it.

The method reads everything afresh. `StateOnDisk` parses the file at each call, and `reloaded` has a table of its own, so nothing that `state` holds in memory can leak into the expected side. Comparing `PhraseTable` with the derived records directly would not work, because the table also holds the records that stand before the learned ones. A fresh load produces the whole table in the same order, which makes a plain `SameRecords` sufficient. I compare `LearnedCount` as well, so that a wrong count is reported as a number and not just as a difference between tables. The method cannot be `const`, because `AddinState` takes its services by non-const reference.

One edge case is agreement that holds trivially. If no learned records were left after `TakeBack`, an empty file, an empty derivation and a bare table would all match. Two messages are learned again as junk there, from texts without the phrase that makes mail junk in the test data folder, so records must exist, and I check that `s.LearnedCount` is above 0. I do not put that check into the shared method, because agreement is just as valid when there are no learned records. For the relabelled message the present test only asks that the total is not above the earlier one, so I do not claim more than that there.

The two-writer test and the nested-event test should call the shared method in place of their inline comparisons, so that the rule is written once for these tests. Neither loses a check: the method makes the same comparison of the learned file with the state on disk, and the two-writer test keeps its comparison of `other` with a fresh load. Only this test code has to change, since the behaviour checked is what `Teach`, `Forget` and `TakeBack` already promise.

@@ -68,6 +68,22 @@
   // Parses the file anew at each call, so a test sees what was really written and not what a
   // writer still holds in memory.
   LearnerState StateOnDisk() const { return ParseLearnerState(dir.Read(kLearnerStateFileName)); }
+
+  // Checks that the three places a correction reaches agree: the state file, the learned file and
+  // the table of `state`, which must be the one whose Teach, Forget or TakeBack ran last. `after`
+  // names that step in a failure, as the line reported is one of this function.
+  void ExpectDiskAndTableAgree(const AddinState& state, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_TRUE(test::SameRecords(ReadLearnedPhrases(dir.File(kLearnedPhraseFileName)),
+                                  Learner(StateOnDisk()).Records()));
+    // A table of its own, loaded from the folder, so that nothing `state` holds in memory can
+    // reach the side it is compared with.
+    AddinState reloaded(env.services);
+    reloaded.DataFolder = dir.folder();
+    LoadPhraseTable(reloaded);
+    EXPECT_EQ(state.LearnedCount, reloaded.LearnedCount);
+    EXPECT_TRUE(test::SameRecords(state.PhraseTable, reloaded.PhraseTable));
+  }
 
   test::TestDataFolder dir;
   test::TestEnvironment env;
@@ -159,6 +175,8 @@
   EXPECT_EQ(relabelled.relabelled, 1);
   EXPECT_LE(JudgeMail(s, spam).total, std::bit_cast<float>(before));
   EXPECT_EQ(StateOnDisk().corrections.at(KeyOf(*spam)).label, Label::kNormal);
+  // Records of the junk lesson left in the file or in the table would show up here.
+  ExpectDiskAndTableAgree(s, "relabelling");
 
   // Two keys go in and 1 comes out, because a key without a correction is passed over and not
   // counted.
@@ -189,15 +207,10 @@
   // size would be 1.
   EXPECT_EQ(state.corrections.size(), 2u);
   EXPECT_TRUE(state.corrections.contains(KeyOf(*spam)));
-  EXPECT_TRUE(test::SameRecords(ReadLearnedPhrases(dir.File(kLearnedPhraseFileName)),
-                                Learner(state).Records()));
-  // The second writer judges with both lessons, as a fresh load does.
-  AddinState reloaded(env.services);
-  reloaded.DataFolder = dir.folder();
-  LoadPhraseTable(reloaded);
-  // Teach also refreshes the table of the state it is given. The first writer's table is left out
-  // of the comparison, as nothing has updated it since its own lesson.
-  EXPECT_TRUE(test::SameRecords(other.PhraseTable, reloaded.PhraseTable));
+  // The second writer judges with both lessons, as a fresh load does: Teach also refreshes the
+  // table of the state it is given. The first writer's table is left out of the comparison, as
+  // nothing has updated it since its own lesson.
+  ExpectDiskAndTableAgree(other, "the second writer's lesson");
 }
 
 TEST_F(TeachTest, ADamagedStateFileIsKeptAsideAndLearningStartsAfresh) {
@@ -349,8 +362,8 @@
   EXPECT_TRUE(state.corrections.contains(KeyOf(*spam)));
   EXPECT_EQ(state.corrections.at(KeyOf(*ham)).label, Label::kNormal);
   EXPECT_FALSE(state.corrections.contains(KeyOf(*other)));
-  EXPECT_TRUE(test::SameRecords(ReadLearnedPhrases(dir.File(kLearnedPhraseFileName)),
-                                Learner(state).Records()));
+  // The nested requests must have reached the learned file and the table in memory as well.
+  ExpectDiskAndTableAgree(s, "the nested corrections");
 }
 
 // A learned file damaged after it was loaded is not overwritten without a
@@ -403,6 +416,9 @@
   EXPECT_EQ(state.corrections.at(keys[1]).label, Label::kJunk);
   EXPECT_EQ(state.corrections.at(keys[2]).label, Label::kNormal);
   EXPECT_EQ(state.corrections.count(keys[3]), 0u);
+  // The restored lessons must have left records, or the comparison would hold trivially.
+  EXPECT_GT(s.LearnedCount, 0);
+  ExpectDiskAndTableAgree(s, "taking back");
 }
 
 }  // namespace
